When an operator command fails part-way, for example because the settings file cannot be written, the error box appears but the window can go on showing something untrue. This affects switching single-meter mode from the tray, a meter's inversion, autostart and the connection settings. Their ticks and labels may then disagree with what the program is really doing, and the operator decides the next step by them. After such a failure these ticks and labels should show the state actually in force, and should already do so while the error box is open.

The handlers in question follow one pattern: call the command, then refresh the window, if they refresh it at all. The refresh is therefore the part that is lost when the command raises. `actNetSetupExecute` calls `ShowNetSettings` only when `FDevices->NetSetup()` returns true, and an exception skips the `if` body altogether. `ChangeDeviceCount` has the same weakness, because `ShowDeviceCountMode` stands after `FDevices->ChangeDeviceCount()`. `actDeviceInversionExecute` and `actAutoStartExecute` do not refresh anything, even on success.

These failures are real possibilities. The device set's contract says that a failed file write in an operator command raises to the caller, so a read-only settings file is enough. The exception then reaches `GuardedCall`, which shows the error box and lets the program go on. The program goes on correctly, but with a window that nobody has brought back in line with it.

The ticks make it worse because Qt turns a checkable action over before it emits `triggered`. By the time a handler runs, the tick already shows what the operator asked for, not what happened. That is why declining the tray's question has to call `ShowDeviceCountMode` today: it takes the click's tick back. The handlers for inversion and autostart rely on the click's tick being right, which holds only when the command succeeds.

Take autostart first. The tick is off, the operator clicks, and `actAutoStartExecute` gets `Checked` as true. If `SetAutostart(true)` raises before it writes the entry, the present code leaves the tick on while no entry exists. The operator believes that the program will start by itself, and the next click asks for false, which is already the case. With the new lines the tick is read back through `Autostart()`, so it goes off again and the next click is a second attempt.

Now take the tray's single-meter entry with both meters polled. Suppose the operator answers Yes, and the device set switches its mode and then fails to store it. That order is probable but has to be checked, and the fix must not depend on it. At present the tray's tick is on because of the click, while `miIsSingleDeviceMode` stays off and meter 2's frame is not told of the change. If the device set fails before it switches, the tray's tick is the wrong one instead. Calling `ShowDeviceCountMode` after the failure is right in both orders, because it asks `FDevices` which mode is in force.

That is the main design choice: read the state back, do not restore the old one. Setting the tick to `!Checked` after an exception looks simpler, but it assumes that a failed command changes nothing. A setter that changes its value in memory and then fails to write it would make the restored tick wrong. For inversion, `GetInversionAsNeeded` answers the question whichever way the setter behaves, and `Autostart()` does the same for the entry.

The main menu's item already handles failure in its own way: its lambda runs `ChangeDeviceCount` inside `GuardedCall` and calls `ShowDeviceCountMode` afterwards. I could copy that into the other connections, but `GuardedCall` returns only after the error box is closed. The box would then stand over a window that still shows the wrong state, at the very moment the operator is reading about the failure. I prefer to refresh while the exception is on its way out, so that the window is right before the box opens.

So I put one small template, `RunAndShow`, into the anonymous namespace. It runs the command and then the refresh; if the command raises, it runs the refresh and rethrows. It is a free function because the class declaration lives in the header, and a private helper there would be a wider change than this needs. A scope guard object would also work, but a refresh that raised inside a destructor would terminate the program, which is a poor trade for a menu tick.

A refresh can itself fail, for instance if the autostart entry cannot be read either. When that happens after a failed command, the second exception is swallowed and the command's own error goes on, since that is the one that explains what went wrong. When the command succeeded, a failing refresh is not hidden and reaches the error display like any other error.

With the refresh inside `ChangeDeviceCount`, the main menu's special lambda has no purpose left, and the item can use `guarded` like its neighbours. `actChangeDeviceCountExecute` then needs its own `ShowDeviceCountMode` only for a No, where the click's tick must be taken back. `actNetSetupExecute` can ignore the result of `NetSetup`: after a cancelled dialog `ShowNetSettings` writes the values in force once more, which are the ones the labels should already have.

None of this feeds back into the commands. The handlers are connected to `triggered`, and `setChecked` emits `toggled` but not `triggered`, so setting a tick from inside a handler does not start the command again. On success the tick is set to the value it already has. The exception that reaches `GuardedCall` is the same object as before, so the box keeps its text.

A test should make the settings file unwritable, trigger `actChangeDeviceCount` with the question answered Yes, and check that both menu items equal `Devices().IsSingleDeviceMode()`. It should make that comparison inside the message box hook as well as afterwards, because the order of refresh and box is part of what is wanted. Triggering an inversion action under the same failure should leave its tick equal to `GetInversionAsNeeded`, and a failing connection setup should leave the port label in step with `LINPort()`. For autostart, an entry that cannot be written should leave the tick equal to `Autostart()`. A declined question should still leave both ticks as they were.

@@ -86,6 +86,25 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Runs a command's Work, then Show, which brings the window in line with the state in force.
+// Work that raises may have changed all, a part or nothing of that state (a value taken but
+// not stored), so Show runs then too, before the error goes on to its box.
+template <typename TWork, typename TShow>
+void RunAndShow(TWork Work, TShow Show)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Show();
+        } catch (...) {
+            // The command's own error is the one the operator has to see.
+        }
+        throw;
+    }
+    Show();
 }
 
 } // namespace
@@ -280,10 +299,7 @@
     connect(ui->actNetSetup, &QAction::triggered, this, guarded(&TfmMain::actNetSetupExecute));
     connect(ui->actChangeDeviceCount, &QAction::triggered, this, guarded(&TfmMain::actChangeDeviceCountExecute));
     // The main menu's item carries out the same command without the tray's question.
-    connect(ui->miIsSingleDeviceMode, &QAction::triggered, this, [this] {
-        GuardedCall([this] { ChangeDeviceCount(); });
-        ShowDeviceCountMode();
-    });
+    connect(ui->miIsSingleDeviceMode, &QAction::triggered, this, guarded(&TfmMain::ChangeDeviceCount));
     connect(ui->actDevice1Inversion, &QAction::triggered, this,
             [this](bool checked) { GuardedCall([&] { actDeviceInversionExecute(0, checked); }); });
     connect(ui->actDevice2Inversion, &QAction::triggered, this,
@@ -482,8 +498,9 @@
 
 void TfmMain::actNetSetupExecute()
 {
-    if (FDevices->NetSetup())
-        ShowNetSettings();
+    // Settings that were applied but could not be stored are in force all the same.  After a
+    // cancelled dialog the labels just get the same values again.
+    RunAndShow([this] { FDevices->NetSetup(); }, [this] { ShowNetSettings(); });
 }
 
 void TfmMain::actChangeDeviceCountExecute()
@@ -491,20 +508,26 @@
     // From the tray, one click away from the tick it changes: asked first.
     const bool ask =
         FDevices->IsSingleDeviceMode() ? Confirm(this, SingleModeOffQuestion) : Confirm(this, SingleModeOnQuestion);
-    if (ask)
-        ChangeDeviceCount();
-    ShowDeviceCountMode();
+    if (!ask) {
+        // The click has already turned the tick over: take it back.
+        ShowDeviceCountMode();
+        return;
+    }
+    ChangeDeviceCount();
 }
 
 void TfmMain::ChangeDeviceCount()
 {
-    FDevices->ChangeDeviceCount();
-    ShowDeviceCountMode();
+    // Both menus and meter 2's frame follow the mode in force, also when storing it failed.
+    RunAndShow([this] { FDevices->ChangeDeviceCount(); }, [this] { ShowDeviceCountMode(); });
 }
 
 void TfmMain::actDeviceInversionExecute(int DeviceIndex, bool Checked)
 {
-    FDevices->SetInversionAsNeeded(DeviceIndex, Checked);
+    // The click has already turned the tick over; the device set knows what is in force.
+    QAction* action = DeviceIndex == 0 ? ui->actDevice1Inversion : ui->actDevice2Inversion;
+    RunAndShow([&] { FDevices->SetInversionAsNeeded(DeviceIndex, Checked); },
+               [&] { action->setChecked(FDevices->GetInversionAsNeeded(DeviceIndex)); });
 }
 
 void TfmMain::actUpdateVDeltasExecute()
@@ -550,7 +573,8 @@
 
 void TfmMain::actAutoStartExecute(bool Checked)
 {
-    SetAutostart(Checked);
+    // The tick tells whether the entry exists, not what the click asked for.
+    RunAndShow([&] { SetAutostart(Checked); }, [this] { ui->actAutoStart->setChecked(Autostart()); });
 }
 
 void TfmMain::actMaximizeAppExecute()
